The upload page shows the scorer the match number and the two teams, but a template cannot show when and where the match took place or how many spectators came. A placeholder for these stays in the page as plain text. Let a page template use $$Anfang$$, $$Ende$$, $$Stadion$$ and $$Zuschauer$$, with a "-" where the match has no value. The end shows only for an ended match, and the end and attendance show only when the report is sent. Templates that lack these placeholders must keep working as they do today, since installed templates do not have them.

The page is built by a `TokenFiller`, which looks for `$$name$$` in the template and notes a value for the first occurrence it finds. The names come from the calls in `SendMatchData`, for example `txtSpielnummer` and `Spielnummer`. No call uses the start, the end, the venue or the attendance, so a template author who writes `$$Anfang$$` gets that text back unchanged in the page. The open match has all four values, through `Anfang()`, `Ende()`, `Stadion()` and `Zuschauer()`.

Four more ordinary `Fill` calls would be the obvious step, but they would do harm. When the search returns a negative position, `Fill` sets `m_complete` to false, and the browser is started only under `if (written && complete)`. A template without `$$Anfang$$` would therefore produce a page that is written but never opened. Shipped templates do not overwrite a file that is already in the transfer folder, so practically every installation would be affected.

The filler therefore has to distinguish a token that the page cannot do without from one that a template may simply use. I give `Fill` a third parameter of a small enum type, `Need`, with `Required` as its default. The existing calls keep their meaning without being touched, and only a missing required token clears `m_complete`. I prefer the enum to a plain `bool`, because a bare `false` at the end of a call says nothing to the reader.

Another way would be to use `ReplaceToken` from the templates header, which reports whether it found the token and leaves the page alone otherwise. That would mean replacing text in the page before or after the filler runs. Before it, a venue name containing a token would be searched again. After it, the search would run over player and goal texts already put in. The filler promises that a value put in is never searched for tokens, and going through `Fill` keeps that promise for the new values too.

Order matters as well. `Fill` skips an occurrence that overlaps a span taken earlier, so a token filled first can take characters that another token would have matched. I fill the optional tokens after `Spiel`, the last required one. Every required token then finds the same place in the template as it does now, whatever optional names the template contains.

The date text needs some care, because a match time is not always a full date and time. `MatchField::Date` gives 1899-12-30 00:00 for a missing column, and `UploadDateText` documents that same day as the mark of a time of day alone. I therefore treat an invalid value and 1899-12-30 at midnight as not set, show only the time when the day is 1899-12-30, and show only the date when the time is exactly midnight. Otherwise the form is `dd.MM.yyyy HH:mm`.

I considered calling `UploadDateText` for this. Its header describes it as taking a stored value, and it writes seconds, which a heading for the scorer does not need. Whether it accepts a `QDateTime` inside the variant would still have to be checked, and it does not say what an entirely unset date yields. A short local function, `momentText`, is clearer here, and it leaves the form of the rows sent to the server alone.

The existing calls also show how the values should depend on the state of the send. The start and the venue identify the match, much as the team names do, so they are filled whether or not the report is sent. The end and the attendance belong to the report, so they follow `report`, and the end additionally requires `ended`. An interim page therefore never shows an end time, even if the match already holds one.

An empty value becomes "-", the same mark that the other calls use through `dash`. An attendance of 0 is also the initial value in `cMatch`, so 0 cannot be told apart from a number nobody entered, and I show "-" for it. A venue made only of blanks is trimmed and gives "-" as well. All four values go through `plain`, so they are HTML-escaped like the team names.

As an example, take an ended match with the report on, a start of 2024-10-05 19:30, a venue of "Halle A & B" and an attendance of 0. A template with `$$Anfang$$, $$Stadion$$, $$Zuschauer$$` keeps exactly that text in the page today. With the new code it reads `05.10.2024 19:30, Halle A &amp; B, -`. If the same template lacks `$$Zuschauer$$`, that call finds nothing, `m_complete` stays as it was, and the page can still be opened.

Three comments need to follow the code. The class comment should say that tokens are required unless the caller says otherwise. The comment on `Fill` should say that only a required token is noted as missing. The comment above `page2` should limit the rule about the incomplete page to required tokens. The signature of `SendMatchData` does not change, so the save path that calls it needs nothing.

A test should pin down the unchanged case first: a template without the four names is still complete, and a template that lacks a required token still is not. Then it should check a template with all four names for an ended match, the same template for an interim match, where `$$Ende$$` gives "-", and a send of game times only, where the end and the attendance both give "-". The date forms deserve a case each: an unset value, a time alone, a date at midnight and a full moment. A venue containing `$$Heimteam$$` should come out literally.

@@ -47,19 +47,22 @@
 }
 
 // Fills the tokens of a template in one pass: each token replaces its first occurrence in the template, and
-// a value put in is never searched for tokens.
+// a value put in is never searched for tokens. Tokens are required unless the caller says otherwise; an
+// optional token is one that a template may use but need not, so a template without it is still complete.
 class TokenFiller {
 public:
     explicit TokenFiller(const QString& page) : m_page(page) {}
-    // Notes a token that the template lacks.
-    void Fill(const QString& name, const QString& value) {
+    enum class Need { Required, Optional };
+    // Notes a required token that the template lacks; a missing optional one is passed over.
+    void Fill(const QString& name, const QString& value, Need need = Need::Required) {
         // The search ignores case, so "$$tore$$" in the template is filled by the name "Tore".
         const QString token = QStringLiteral("$$") + name + QStringLiteral("$$");
         qsizetype from = 0;
         for (;;) {
             const qsizetype at = m_page.indexOf(token, from, Qt::CaseInsensitive);
             if (at < 0) {
-                m_complete = false;
+                if (need == Need::Required)
+                    m_complete = false;
                 return;
             }
             // An occurrence inside a token filled already is no occurrence of its own.
@@ -107,6 +110,43 @@
 
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// A moment of the match for the reader of the page: "dd.MM.yyyy HH:mm", the time left out at exactly
+// midnight, the date left out for a time of day alone (day 1899-12-30); "" when the moment is not set.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QString();
+    const bool hasDay = moment.date() != QDate(1899, 12, 30);
+    const bool hasTime = moment.time() != QTime(0, 0);
+    if (!hasDay)
+        return hasTime ? moment.toString(QStringLiteral("HH:mm")) : QString();
+    return moment.toString(hasTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
+}
+
+// A token that a page template may use but need not, with its plain (not yet escaped) value.
+struct OptionalToken {
+    QString name;
+    QString value;
+};
+
+// The optional tokens of the page: when and where the match took place and how many spectators came. A value
+// that the match does not have is "-".
+QList<OptionalToken> optionalTokens(const cMatch& m, bool report, bool ended) {
+    QList<OptionalToken> tokens = {
+        // Start and venue identify the match, like the team names, and do not depend on the report.
+        {QStringLiteral("Anfang"), momentText(m.Anfang())},
+        {QStringLiteral("Stadion"), m.Stadion().trimmed()},
+        // End and attendance belong to the report; an interim result has no end yet.
+        {QStringLiteral("Ende"), report && ended ? momentText(m.Ende()) : QString()},
+        // An attendance of 0 is also the value of a match for which none was entered.
+        {QStringLiteral("Zuschauer"), report && m.Zuschauer() > 0 ? number(m.Zuschauer()) : QString()},
+    };
+    for (OptionalToken& token : tokens) {
+        if (token.value.isEmpty())
+            token.value = QStringLiteral("-");
+    }
+    return tokens;
 }
 
 } // namespace
@@ -263,8 +303,8 @@
 
         const QString dash = QStringLiteral("-");
         const auto plain = [](const QString& value) { return HtmlEscape(value); };
-        // A token that the template lacks makes the page incomplete, and an incomplete page is
-        // written but not opened.
+        // A required token that the template lacks makes the page incomplete, and an incomplete
+        // page is written but not opened.
         TokenFiller page2(page);
         page2.Fill(QStringLiteral("txtSpielnummer"), plain(number(m.Nr())));
         page2.Fill(QStringLiteral("Spielnummer"), plain(m.Leitzahl()));
@@ -329,6 +369,11 @@
         page2.Fill(QStringLiteral("Spiel"),
                    (report ? GetMatchText() : QString()) + (gameTimes ? GetGameTimeText() : QString()));
 
+        // The optional tokens come last, so that every required token finds the same place in the
+        // template as it would without them.
+        for (const OptionalToken& token : optionalTokens(m, report, ended))
+            page2.Fill(token.name, plain(token.value), TokenFiller::Need::Optional);
+
         const bool complete = page2.Complete();
         const bool written = files.WriteFile(kPage, AnsiSafe(page2.Result()));
         if (written && complete) {
